The service frame tests that check the probe still answers an echo take whatever frame the receive queue holds next as the answer. If a slow machine makes the probe repeat a configuration request before its answer arrives, that leftover request fails the echo check although the probe behaves correctly. A repeated request must not count as the echo answer. Any other unexpected frame must still fail the test.

Both echo checks send {Probe::kEcho, 'o', 'k'} to MODULE_PELLAM, call GetMsgFromQueue(3000) once and compare that frame with "\xCA" "ok". This assumes the queue is empty when the echo is sent. In the case with the closed pipe reader, the assumption is weak because bringUp() runs just before it. There the test plays the configuration daemon, and Application repeats a configuration request while its answer is missing. If the test process is descheduled long enough before it answers, a second eGet is queued behind the first. The probe then gets its answer and reports ready, but the repeated request is still in the queue.

Suppose the queue holds an eGet from MODULE_PELLAM to MODULE_CONFIG, followed by the echo answer of bytes 202, 'o', 'k'. Today the pass with i equal to 0 takes the eGet, whose payload starts with 1, and the comparison fails. The next pass then reads the first echo's answer, so it is also one frame behind. With the new helper, the eGet is refused and dropped, the three-byte frame is returned, and both passes see their own answer. If the probe answered 202, 'o', 'x' instead, the comparison would fail today and would still fail afterwards.

I put the exchange into one fixture helper, expectEcho(), built on nextParleyFrame, which already drops the frames its predicate refuses. The obvious alternative is to accept only frames from MODULE_PELLAM that start with kEcho, but that would hide a stray reply or a broker error notice arriving before the echo. I therefore refuse only an eGet from MODULE_PELLAM addressed to MODULE_CONFIG. Every other frame is returned and has to pass the checks on sender and payload. Draining the queue before the echo would be worse, because a repeated request could still arrive after the drain and unexpected frames would disappear silently.

The case that sends command 162 first gets the same helper. It probably runs under another module id at that point, so configuration requests should not reach it, and the filter on dst keeps its check as strict as it is now. Its explicit check of the sender moves into the helper, so the pipe case gains that check as well. A side benefit is the time-out: GetMsgFromQueue takes plain milliseconds, whereas the test library's bounded waits are stretched by slowdown(). The 3000 ms limit therefore probably scales under an emulator once it goes through nextParleyFrame.

A fatal assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep ending the test when no answer comes. In the loop I still stream i, so the failing pass can be identified. The helper compares f->len bytes of the payload, so a short or long answer fails just as it does today. BusFrame owns its bytes, which means the manual free(raw) is no longer needed. The existing checks that the probe is still running stay after the echo.

@@ -89,6 +89,24 @@
             return false;
         answer("config.System.Probe Name probe\n");
         return m_notify.receive(5000) == "READY=1";
+    }
+
+    // Sends the probe an echo command and expects the answer as the next frame. Only a
+    // configuration request is passed over: one that the probe repeated before its answer
+    // came may still be queued.
+    static void expectEcho()
+    {
+        const uint8_t echo[3] = {Probe::kEcho, 'o', 'k'};
+        ASSERT_EQ(0, MsgSend(echo, MODULE_PELLAM, sizeof(echo)));
+        std::optional<BusFrame> f = nextParleyFrame(
+            [](const BusFrame &m) {
+                return m.src != MODULE_PELLAM || m.dst != MODULE_CONFIG || m.payload.empty() ||
+                       m.payload[0] != eGet;
+            },
+            3000);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(MODULE_PELLAM, f->src);
+        EXPECT_EQ(std::string("\xCA" "ok", 3), std::string(reinterpret_cast<const char *>(f->payload.data()), f->len));
     }
 
     BrokerProcess m_broker;
@@ -175,15 +193,8 @@
     EXPECT_TRUE(m_probe.waitOutput("Probe started", 1000));
 
     const uint8_t stop[1] = {162};
-    const uint8_t echo[3] = {Probe::kEcho, 'o', 'k'};
     ASSERT_EQ(0, MsgSend(stop, MODULE_PELLAM, sizeof(stop)));
-    ASSERT_EQ(0, MsgSend(echo, MODULE_PELLAM, sizeof(echo)));
-    uint8_t *raw = GetMsgFromQueue(3000);
-    ASSERT_NE(nullptr, raw);
-    const auto *frame = reinterpret_cast<const broker_msg *>(raw);
-    EXPECT_EQ(MODULE_PELLAM, frame->src);
-    EXPECT_EQ(std::string("\xCA" "ok", 3), std::string(reinterpret_cast<const char *>(frame->payload), frame->len));
-    free(raw);
+    ASSERT_NO_FATAL_FAILURE(expectEcho());
     EXPECT_TRUE(m_probe.running());
 }
 
@@ -200,15 +211,8 @@
     ASSERT_TRUE(m_probe.start({buildPath("service/tests/service_probe")}, pipePath, {m_notify.env()}));
     ASSERT_TRUE(bringUp());
     close(reader);
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t echo[3] = {Probe::kEcho, 'o', 'k'};
-        ASSERT_EQ(0, MsgSend(echo, MODULE_PELLAM, sizeof(echo)));
-        uint8_t *raw = GetMsgFromQueue(3000);
-        ASSERT_NE(nullptr, raw) << i;
-        const auto *frame = reinterpret_cast<const broker_msg *>(raw);
-        EXPECT_EQ(std::string("\xCA" "ok", 3), std::string(reinterpret_cast<const char *>(frame->payload), frame->len));
-        free(raw);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectEcho()) << i;
     EXPECT_TRUE(m_probe.running());
 }
 
